Exports depend on one particular encoder per format: libx264 for MP4, FFmpeg's own "aac" for MP4 and M4A sound, and libmp3lame for MP3. An FFmpeg built without that encoder makes the export stop as missing an encoder, even when the same build has another encoder for the format. Let exports fall back to libopenh264 or h264_videotoolbox for video, libfdk_aac for AAC and libshine for MP3, and pass over a fallback that will not start. Where the preferred encoder is built in, its settings, results and error messages must stay as they are.

Today `open()` asks FFmpeg for an encoder by a single name. For video that name is "libx264", and for sound it is "libmp3lame" or "aac", depending on whether the format is MP3. If `avcodec_find_encoder_by_name()` returns null, `open()` fails at once with `EncoderMissing`. Nothing asks whether the same library has another encoder that produces the same kind of stream.

That is stricter than the file formats require. An MP4 needs H.264 video, not libx264 in particular, and an MP3 can come from libshine as well as from LAME. FFmpeg builds differ in which external encoders they include, often for licensing reasons, so a library with libopenh264 but no libx264 is a realistic case. For that user the message that videos cannot be made is more pessimistic than the facts.

Replacing the lookup alone is not enough, because the video settings are written for libx264. The options "preset", "tune" and "crf" belong to that encoder, and the present code sets no video bit rate because CRF makes one unnecessary. Another H.264 encoder would be left with FFmpeg's default bit rate, which has nothing to do with the frame size. Each known encoder therefore has to carry a note of how its quality is controlled.

I describe the candidates with a small `KnownEncoder` record holding the FFmpeg name and a `constantQuality` flag, and I list them with the preferred one first. `videoEncoders()` gives libx264, then libopenh264, then h264_videotoolbox. `soundEncoders()` gives libmp3lame and libshine for MP3, and "aac" and libfdk_aac for the other formats. All the listed video encoders take yuv420p, so the picture frame and the colour converter need no second pixel format.

A simpler route would be to look the encoder up by codec id and take whatever FFmpeg returns. I reject it because the result could be a hardware encoder that wants pictures in another format or in device memory, and because the choice would depend on how the library orders its encoders. A short list of names keeps the choice predictable and matches how the present code already asks for encoders.

An encoder that is built in may still fail to start, for example when it wraps a system service that is not available. `startEncoder()` therefore allocates a context for each candidate, configures it and calls `avcodec_open2()`. If that fails, it frees the context and moves on to the next candidate. A fresh context per attempt matters, because settings and private options from a failed attempt should not carry over into the next encoder.

There is one deliberate exception: when the preferred encoder is built in, its refusal is final. Suppose the frame is 1281 by 720. libx264 probably rejects the odd width for yuv420p, and `open()` then reports that the H.264 encoder did not start. If I moved on to libopenh264 at that point, an invalid setting could quietly produce a file, and the result would depend on which other encoders the build has. Stopping there keeps today's behaviour for every build that has the preferred encoder.

For the encoders without constant quality I take a tenth of a bit per pixel per frame, with a floor of 500000 bits per second. At 1280 by 720 and 25 frames per second the formula gives 2304000. At 320 by 240 it gives 192000, so the floor applies and the encoder gets 500000. Slides are mostly still, so this should be ample between key frames, while the floor leaves small frames enough for each key frame. libx264 keeps CRF 20 with the "veryfast" preset and the "stillimage" tuning, and gets no bit rate.

Take an FFmpeg that has libopenh264 and "aac" but no libx264, and an MP4 at 1280 by 720. Under the present lines the lookup returns null, and `open()` returns false with `EncoderMissing`. Under the new lines libx264 is skipped, libopenh264 is configured with 2304000 bits per second, and `open()` goes on to the stream parameters once that encoder starts. With libx264 present, the same call configures libx264 with the same values as before.

The error kinds need care because several attempts can now fail in different ways. `EncoderStart` separates an encoder that is not built in, one with no usable sample format, one that refused, and a failed allocation, so `open()` can still give each its own error. If several fallbacks fail, the first failure is the one reported, along with its FFmpeg code. If libopenh264 refuses and h264_videotoolbox is absent, the user gets `EncoderFailed` with libopenh264's code and not a claim that no encoder exists.

When no candidate is built in, I keep the existing messages. The video one still mentions libx264 in parentheses, which remains useful advice, because that is the encoder the writer prefers. Keeping the text also spares anything that may compare it. The class comment of `MediaWriter` describes libx264 with CRF 20 and libmp3lame, and it stays accurate for the preferred encoders.

The sound side needs little beyond the list. `pickSampleFormat()` already chooses among planar and packed float, 16-bit and 32-bit formats, which should cover libshine and libfdk_aac, since both work on 16-bit samples. Frame length needs no new case either, because `open()` already takes `frame_size` from the started encoder and uses 1024 when the encoder reports none. The mono layout, the sample rate and `AudioBitRate` are the same for every sound encoder.

Splitting the configuration out of `open()` has two consequences inside that function. The references `v` and `a` can only be bound once an encoder has started, so they move to just before their first remaining use. The scaler also needs to know whether the frame is HD. I derive that from `v.colorspace`, which `configureVideo()` sets to BT.709 from a height of 720 upwards, so the conversion matrix and the tag cannot disagree.

On a build with the preferred encoders, a test should pin down that an MP4, an M4A and an MP3 still open and finish, and that a frame size libx264 refuses still gives `EncoderFailed` with the same text. On a build without libx264 but with libopenh264, it should check that an MP4 opens and that its video stream is H.264 at the requested size. The key frames that `writeFrames()` requests deserve a check there too, since the fallbacks probably honour `pict_type` but players rely on it for seeking.

@@ -5,7 +5,8 @@
  * writeFrames() sends that frame any number of times. writeSound() queues mono float samples and
  * sends them in whole encoder-sized frames. finish() sends the leftover samples, flushes both
  * encoders, writes the trailer and closes the file. The first failure is kept by fail(), and every
- * later call then returns false.
+ * later call then returns false. Each format has a preferred encoder (libx264, FFmpeg's own AAC
+ * encoder, libmp3lame); an FFmpeg built without it gets the first other known one that starts.
  */
 #include "export/mediawriter.h"
 
@@ -48,6 +49,27 @@
         if (av_log_get_level() > AV_LOG_FATAL)
             av_log_set_level(AV_LOG_FATAL);
     });
+}
+
+//! An encoder open() can use, by its FFmpeg name.
+struct KnownEncoder
+{
+    const char* name;
+    bool constantQuality; //!< takes libx264's preset, tune and CRF; the others get a bit rate
+};
+
+//! The H.264 encoders, the preferred one first. All of them take yuv420p pictures.
+std::vector<KnownEncoder> videoEncoders()
+{
+    return {{"libx264", true}, {"libopenh264", false}, {"h264_videotoolbox", false}};
+}
+
+//! The encoders for a format's sound, the preferred one first. M4A and MP4 both carry AAC.
+std::vector<KnownEncoder> soundEncoders(ExportFormat format)
+{
+    if (format == ExportFormat::Mp3)
+        return {{"libmp3lame", false}, {"libshine", false}};
+    return {{"aac", false}, {"libfdk_aac", false}};
 }
 
 //! The first of the sample formats this writer can fill that the encoder takes.
@@ -66,7 +88,7 @@
                 return wanted;
         }
     }
-    // Nothing in common; open() reports it as EncoderMissing.
+    // Nothing in common; startEncoder() counts it as NoSampleFormat.
     return AV_SAMPLE_FMT_NONE;
 }
 
@@ -97,6 +119,96 @@
     default:
         break;
     }
+}
+
+//! The picture settings of an encoder that has not started yet.
+void configureVideo(AVCodecContext& v, const KnownEncoder& encoder, QSize frameSize, AVDictionary** options)
+{
+    v.width = frameSize.width();
+    v.height = frameSize.height();
+    v.pix_fmt = AV_PIX_FMT_YUV420P;
+    // With a time base of one frame, a picture's pts is simply its frame count.
+    v.time_base = AVRational{1, MediaWriter::FramesPerSecond};
+    v.framerate = AVRational{MediaWriter::FramesPerSecond, 1};
+    v.sample_aspect_ratio = AVRational{1, 1};
+    // A key frame at least every KeyFrameSeconds, so players can seek.
+    v.gop_size = MediaWriter::FramesPerSecond * MediaWriter::KeyFrameSeconds;
+    // Players read HD as BT.709 and smaller pictures as BT.601; the tags say so too.
+    const bool hd = v.height >= 720;
+    v.colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    v.color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
+    v.color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+    v.color_range = AVCOL_RANGE_MPEG;
+    if (encoder.constantQuality) {
+        av_dict_set(options, "preset", "veryfast", 0);
+        av_dict_set(options, "tune", "stillimage", 0);
+        av_dict_set(options, "crf", "20", 0);
+    } else {
+        // A tenth of a bit for each pixel of each frame, with a floor for small frames.
+        const std::int64_t lowest = 500000;
+        const std::int64_t pixelsPerSecond = std::int64_t(v.width) * v.height * MediaWriter::FramesPerSecond;
+        v.bit_rate = std::max(lowest, pixelsPerSecond / 10);
+    }
+}
+
+//! The sound settings of an encoder that has not started yet. False when it takes no sample
+//! format this writer can fill.
+bool configureSound(AVCodecContext& a, const AVCodec& codec)
+{
+    a.sample_fmt = pickSampleFormat(codec);
+    if (a.sample_fmt == AV_SAMPLE_FMT_NONE)
+        return false;
+    // Mono, one channel, at SampleRate.
+    a.sample_rate = MediaWriter::SampleRate;
+    av_channel_layout_default(&a.ch_layout, 1);
+    a.bit_rate = MediaWriter::AudioBitRate;
+    // A time base of one sample, so a sound frame's pts counts samples sent.
+    a.time_base = AVRational{1, MediaWriter::SampleRate};
+    return true;
+}
+
+//! How the search for an encoder ended.
+enum class EncoderStart { Started, NotBuiltIn, NoSampleFormat, Refused, OutOfMemory };
+
+//! Starts the first of the encoders that this FFmpeg has and that accepts its settings, and leaves
+//! it in context (null when none started). Of several failures the first is returned; code is
+//! then FFmpeg's code for a refusal.
+EncoderStart startEncoder(AVCodecContext*& context, const std::vector<KnownEncoder>& encoders, QSize frameSize,
+                          bool globalHeader, int& code)
+{
+    EncoderStart outcome = EncoderStart::NotBuiltIn;
+    for (const KnownEncoder& known : encoders) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(known.name);
+        if (!codec)
+            continue;
+        // Each attempt has its own context, so no setting of a failed one is left over.
+        context = avcodec_alloc_context3(codec);
+        if (!context)
+            return EncoderStart::OutOfMemory;
+        if (globalHeader)
+            context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        AVDictionary* options = nullptr;
+        bool configured = true;
+        if (codec->type == AVMEDIA_TYPE_VIDEO)
+            configureVideo(*context, known, frameSize, &options);
+        else
+            configured = configureSound(*context, *codec);
+        // avcodec_open2() takes the entries the encoder knows; the dictionary is freed afterwards
+        // either way.
+        const int opened = configured ? avcodec_open2(context, codec, &options) : 0;
+        av_dict_free(&options);
+        if (configured && opened >= 0)
+            return EncoderStart::Started;
+        avcodec_free_context(&context);
+        if (outcome == EncoderStart::NotBuiltIn) {
+            outcome = configured ? EncoderStart::Refused : EncoderStart::NoSampleFormat;
+            code = opened;
+        }
+        // What the preferred encoder refuses is an error in the settings, not a reason to try others.
+        if (&known == &encoders.front())
+            break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -210,45 +322,20 @@
     const bool globalHeader = (c.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
 
     if (withVideo) {
-        const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-        if (!codec)
+        c.videoStream = avformat_new_stream(c.format, nullptr);
+        const EncoderStart start = startEncoder(c.video, videoEncoders(), settings.frameSize, globalHeader, code);
+        // The message names the preferred encoder, the one worth installing.
+        if (start == EncoderStart::NotBuiltIn)
             return fail(MediaWriteError::EncoderMissing,
                         QStringLiteral("This FFmpeg has no H.264 encoder (libx264): videos cannot be made"));
-        c.videoStream = avformat_new_stream(c.format, nullptr);
-        c.video = avcodec_alloc_context3(codec);
-        if (!c.videoStream || !c.video)
+        if (!c.videoStream || start == EncoderStart::OutOfMemory)
             return fail(MediaWriteError::EncoderFailed, QStringLiteral("Out of memory"));
-        AVCodecContext& v = *c.video;
-        v.width = settings.frameSize.width();
-        v.height = settings.frameSize.height();
-        v.pix_fmt = AV_PIX_FMT_YUV420P;
-        // With a time base of one frame, a picture's pts is simply its frame count.
-        v.time_base = AVRational{1, FramesPerSecond};
-        v.framerate = AVRational{FramesPerSecond, 1};
-        v.sample_aspect_ratio = AVRational{1, 1};
-        // A key frame at least every KeyFrameSeconds, so players can seek.
-        v.gop_size = FramesPerSecond * KeyFrameSeconds;
-        // Players read HD as BT.709 and smaller pictures as BT.601; the tags say so too.
-        const bool hd = v.height >= 720;
-        v.colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-        v.color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
-        v.color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
-        v.color_range = AVCOL_RANGE_MPEG;
-        if (globalHeader)
-            v.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        AVDictionary* options = nullptr;
-        // avcodec_open2() takes the entries the encoder knows; the dictionary is freed afterwards
-        // either way.
-        av_dict_set(&options, "preset", "veryfast", 0);
-        av_dict_set(&options, "tune", "stillimage", 0);
-        av_dict_set(&options, "crf", "20", 0);
-        code = avcodec_open2(c.video, codec, &options);
-        av_dict_free(&options);
-        if (code < 0)
+        if (start != EncoderStart::Started)
             return fail(MediaWriteError::EncoderFailed, QStringLiteral("The H.264 encoder did not start"), code);
         code = avcodec_parameters_from_context(c.videoStream->codecpar, c.video);
         if (code < 0)
             return fail(MediaWriteError::EncoderFailed, QStringLiteral("The H.264 encoder did not start"), code);
+        const AVCodecContext& v = *c.video;
         // The muxer may change the stream time base when it writes the header; drain() rescales
         // every packet for that reason.
         c.videoStream->time_base = v.time_base;
@@ -276,41 +363,31 @@
         if (!c.scaler)
             return fail(MediaWriteError::EncoderFailed, QStringLiteral("The picture converter did not start"));
         // Full-range RGB in, studio-range YUV out, with the matrix the tags name.
+        const bool hd = v.colorspace == AVCOL_SPC_BT709;
         sws_setColorspaceDetails(c.scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                                  sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601), 0, 0, 1 << 16, 1 << 16);
     }
 
     {
-        // Both M4A and MP4 carry AAC sound; only MP3 uses LAME.
         const bool mp3 = settings.format == ExportFormat::Mp3;
-        const AVCodec* codec = avcodec_find_encoder_by_name(mp3 ? "libmp3lame" : "aac");
-        if (!codec)
+        c.audioStream = avformat_new_stream(c.format, nullptr);
+        const EncoderStart start =
+            startEncoder(c.audio, soundEncoders(settings.format), settings.frameSize, globalHeader, code);
+        if (start == EncoderStart::NotBuiltIn)
             return fail(MediaWriteError::EncoderMissing,
                         mp3 ? QStringLiteral("This FFmpeg has no MP3 encoder (libmp3lame)")
                             : QStringLiteral("This FFmpeg has no AAC encoder"));
-        c.audioStream = avformat_new_stream(c.format, nullptr);
-        c.audio = avcodec_alloc_context3(codec);
-        if (!c.audioStream || !c.audio)
+        if (!c.audioStream || start == EncoderStart::OutOfMemory)
             return fail(MediaWriteError::EncoderFailed, QStringLiteral("Out of memory"));
-        AVCodecContext& a = *c.audio;
-        a.sample_fmt = pickSampleFormat(*codec);
-        if (a.sample_fmt == AV_SAMPLE_FMT_NONE)
+        if (start == EncoderStart::NoSampleFormat)
             return fail(MediaWriteError::EncoderMissing,
                         QStringLiteral("The sound encoder takes no usable sample format"));
-        // Mono, one channel, at SampleRate.
-        a.sample_rate = SampleRate;
-        av_channel_layout_default(&a.ch_layout, 1);
-        a.bit_rate = AudioBitRate;
-        // A time base of one sample, so a sound frame's pts counts samples sent.
-        a.time_base = AVRational{1, SampleRate};
-        if (globalHeader)
-            a.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        code = avcodec_open2(c.audio, codec, nullptr);
-        if (code < 0)
+        if (start != EncoderStart::Started)
             return fail(MediaWriteError::EncoderFailed, QStringLiteral("The sound encoder did not start"), code);
         code = avcodec_parameters_from_context(c.audioStream->codecpar, c.audio);
         if (code < 0)
             return fail(MediaWriteError::EncoderFailed, QStringLiteral("The sound encoder did not start"), code);
+        const AVCodecContext& a = *c.audio;
         c.audioStream->time_base = a.time_base;
         // An encoder that reports no frame size gets frames of 1024 samples.
         c.audioFrameSize = a.frame_size > 0 ? a.frame_size : 1024;
